A script that throws a plain value, such as `throw 'no rate'`, counts as having run successfully, both for the whole block and for a function called by name. Such a throw should fail with the thrown text in `ErrorText`, so callers do not take results from an aborted script.

`Invoke` decides whether a script failed by testing `result.isError()` on what `QJSValue::call` returns. When a script throws, `call` catches the exception and returns the thrown value itself, so the test only recognises Error objects. A thrown string, number or plain object looks like an ordinary return value, and `Invoke` carries on as if the run had succeeded. The work table code reads a column's value after a successful `Run`, so it can pick up a number from a block that stopped halfway.

After the call, C++ has nothing left to distinguish `throw 5` from `return 5`, and treating non-Error results as failures would break scripts that legitimately return something. The distinction has to be made in JavaScript, where `catch` sees only throws. `Compile` already wraps the lines in a function, so the wrapper is the natural place: it rethrows an Error untouched and turns any other value into an Error whose message is `String(e)`. Functions obtained through the look-up need the same treatment, because they are invoked separately from the block.

The wrapping code takes the script's function as an argument, so its helper names stay out of the script's scope. It also stays on the header line, before the first newline, so script lines keep their numbers. `evaluate` now runs this small outer function, but still none of the script lines. Passing `this` and `arguments` through keeps calls as they are, and a block that returns early with a non-function value still yields that value. A run stopped by the time limit is still handled first, by the `stopped` check.

With `throw 'no rate';`, `result` is currently a string, `isError()` is false and the run passes; afterwards the error text contains `Error: no rate`. With `throw new Error('no rate')`, the same error object reaches `Failed` as today, line number included. A thrown plain value carries no line of its own, so `ErrorLine` should be 0 for it. Tests should cover a thrown string in the block and in a called function, and a function that returns a string and must still succeed.

@@ -159,10 +159,19 @@
     FError.clear();
     FErrorLine = 0;
     FFunctions = QJSValue();
-    // The lines become the body of a function, so that compiling runs nothing; the header
+    // The lines become the body of a function, so that compiling runs none of them; the header
     // stands on line 0 and the first script line keeps its number 1. The function gives back a
-    // look-up of the functions its lines declared.
-    const QString source = QStringLiteral("(function () { 'use strict';\n") + FLines.join(QLatin1Char('\n')) +
+    // look-up of the functions its lines declared. It and they are guarded: a thrown value that
+    // is no Error becomes one, since a call returns it just like an ordinary result. The guard
+    // takes the body as an argument, which keeps its own names out of the script's scope.
+    const QString source = QStringLiteral("(function (body) { 'use strict';"
+                                          " function guard(f) { return function () {"
+                                          " try { return f.apply(this, arguments); }"
+                                          " catch (e) { throw e instanceof Error ? e : new Error(String(e)); } }; }"
+                                          " return guard(function () { var find = body.apply(this, arguments);"
+                                          " return typeof find !== 'function' ? find : function (n) { var f = find(n);"
+                                          " return typeof f === 'function' ? guard(f) : undefined; }; }); })"
+                                          "(function () { 'use strict';\n") + FLines.join(QLatin1Char('\n')) +
                            QStringLiteral("\n;return function (n) { if (!/^[A-Za-z_$][A-Za-z0-9_$]*$/.test(n)) return undefined;"
                                           " try { var f = eval(n); return typeof f === 'function' ? f : undefined; }"
                                           " catch (e) { return undefined; } }; })");
@@ -188,6 +197,7 @@
         FError = QStringLiteral("Скрипт остановлен: дольше %1 с").arg(TimeLimitMs / 1000.0);
         return false;
     }
+    // Whatever the script threw is an Error here: see the guard in Compile.
     if (result.isError()) return Failed(result);
     if (function.strictlyEquals(FProgram)) FFunctions = result;
     return true;
